RGB TIFFs with partly transparent pixels can decode with colours that are too dark. It happens when the file declares associated alpha, and also when it declares unassociated alpha but is stored in a form that goes through libtiff's RGBA interface, such as tiles or 16-bit samples. The raster then holds colours already multiplied by alpha, and blending the picture applies the alpha a second time. Decoding such files should give the plain, unmultiplied colours next to the alpha, to within 8-bit rounding. Opaque pixels, and plain 8-bit strips with unassociated alpha, must decode exactly as now.

The decoder fills a raster with separate colour and alpha planes, and there are two ways into it. Plain 8-bit contiguous RGB goes through `read_rows`, which takes the samples as they are stored. Everything else goes through the RGBA interface, whose packed pixels are split with `TIFFGetR`, `TIFFGetG`, `TIFFGetB` and `TIFFGetA`. Neither way asks whether the colours it receives have already been multiplied by the alpha.

In the direct path this matters when the extra sample is declared as `EXTRASAMPLE_ASSOCALPHA`, because such a file stores multiplied colours and they are copied unchanged. The existing comment there only has unassociated alpha in mind. In the RGBA path it matters for both declared alpha types. For RGB data libtiff multiplies the colours by an unassociated alpha itself, and it passes associated data on as stored, so the pixels arrive multiplied either way. `CxImage` blends each pixel over the device context when an alpha channel exists, so multiplied colours are probably weighted by alpha twice and semi-transparent areas come out too dark.

Take a tiled RGB file with unassociated alpha and a pixel of 200, 100, 50 with alpha 128. The interface hands back about 100, 50, 25 with alpha 128, and today exactly that lands in the raster. Dividing with rounding, (100 * 255 + 64) / 128 gives 199, and the other two channels give 100 and 50. The loss of one step in red comes from the 8-bit multiplication inside libtiff and cannot be recovered afterwards. An 8-bit strip file that declares associated alpha and stores 100, 50, 25, 128 has the same fault today, and it gets the same 199, 100, 50.

I want one small helper, `divide_by_alpha`, that works on the finished raster, and each path decides whether to call it. The alternative is to widen the direct path so that fewer files reach the RGBA interface, but that would mean handling tiles, 16-bit samples and separate planes by hand, which is the work the interface exists to do. Putting the division inside `read_rows` would leave the other path needing its own copy of the arithmetic.

The decision depends on the declared type of the first extra sample, which is the one the interface considers as alpha. That type sits in an array that belongs to the TIFF handle, so I copy the value into `alpha_type` before either path closes the handle. An unspecified type stays as it is now, since nothing in the file says that its colours are multiplied. In the direct path unassociated alpha must not be divided, because those rows really are stored plain.

The RGBA path also needs the photometric interpretation. libtiff does not multiply greyscale values by an unassociated alpha, so dividing them would brighten them wrongly, and I therefore limit the division to `PHOTOMETRIC_RGB`. At present `photometric` is only fetched inside the condition for the direct path, behind the check for tiles, so a tiled file would still have 0 there. Fetching it once beforehand fixes that, and the condition then only needs to compare it. If the tag is missing the variable stays 0, which is not RGB, so the direct path is refused just as it is today.

There are three edge cases in the arithmetic. With alpha 0 there is nothing to divide by, so the colour is left alone. With alpha 255 the division changes nothing, so it is skipped and opaque pixels stay exact. A malformed associated file can hold a colour larger than its alpha, for example 200 with alpha 100, where the quotient is 510; it has to be limited to 255 before it is narrowed to a byte, or it would wrap. A raster without an alpha plane makes the loop run zero times.

Tests should pin down a tiled RGBA file with unassociated alpha, allowing for rounding, and an 8-bit strip file with associated alpha that gives 199, 100, 50 for the pixel above. An 8-bit strip file with unassociated alpha should still decode byte for byte. Pixels with alpha 0 and alpha 255, the colour above its alpha, and a grey file with unassociated alpha are worth one check each.

@@ -88,6 +88,20 @@
     }
   }
   return true;
+}
+
+// Divides colours that were multiplied by their alpha back to plain ones, rounded to nearest. With
+// alpha 0 there is no colour to restore and the pixel stays as it is; a colour above its alpha,
+// which multiplied data should not hold, is limited to 255.
+void divide_by_alpha(QmRaster* img) {
+  for (size_t i = 0; i < img->alpha.size(); ++i) {
+    const uint32_t a = img->alpha[i];
+    if (a == 0 || a == 255) continue;
+    for (size_t c = i * 3; c < i * 3 + 3; ++c) {
+      const uint32_t plain = (img->rgb[c] * 255u + a / 2) / a;
+      img->rgb[c] = static_cast<uint8_t>(plain > 255 ? 255 : plain);
+    }
+  }
 }
 
 }  // namespace
@@ -114,16 +128,23 @@
     ok = img.Allocate(w, h, extra > 0);
   }
   uint16_t bits = 0, samples = 0, photometric = 0, planar = 0;
+  // Both paths need the photometric interpretation; without the tag it stays 0, which is not RGB.
+  if (ok) TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric);
+  // The first extra sample is the one taken as alpha. Its type is copied here because the array
+  // belongs to the handle.
+  const int alpha_type = extra > 0 && extra_types ? extra_types[0] : EXTRASAMPLE_UNSPECIFIED;
   // Only untiled 8-bit contiguous RGB with exactly 3 or 4 samples, matching the extra-sample
   // count, and unpadded scanlines takes the direct path; two extra samples make 5 samples, which
   // falls through to the RGBA interface.
   if (ok && !TIFFIsTiled(tif) && TIFFGetFieldDefaulted(tif, TIFFTAG_BITSPERSAMPLE, &bits) && bits == 8 &&
       TIFFGetFieldDefaulted(tif, TIFFTAG_SAMPLESPERPIXEL, &samples) && samples == 3 + (extra > 0 ? 1 : 0) &&
-      TIFFGetField(tif, TIFFTAG_PHOTOMETRIC, &photometric) && photometric == PHOTOMETRIC_RGB &&
+      photometric == PHOTOMETRIC_RGB &&
       TIFFGetFieldDefaulted(tif, TIFFTAG_PLANARCONFIG, &planar) && planar == PLANARCONFIG_CONTIG &&
       TIFFScanlineSize64(tif) == static_cast<uint64_t>(w) * samples) {
-    // Plain 8-bit RGB(A): read the rows as stored, keeping unassociated alpha exact.
+    // Plain 8-bit RGB(A): read the rows as stored, keeping unassociated alpha exact. Associated
+    // alpha means the stored colours are multiplied by it, so those are divided back.
     ok = read_rows(tif, samples, &img);
+    if (ok && alpha_type == EXTRASAMPLE_ASSOCALPHA) divide_by_alpha(&img);
     // The handle is closed on both outcomes of the direct path.
     TIFFClose(tif);
     if (ok) *out = std::move(img);
@@ -146,6 +167,13 @@
     // Alpha is kept only when the file declared extra samples; otherwise the A component is
     // dropped.
     if (!img.alpha.empty()) img.alpha[i] = static_cast<uint8_t>(TIFFGetA(pixels[i]));
+  }
+  // For RGB files the interface multiplies the colours by an unassociated alpha and passes
+  // associated ones as stored, so both kinds arrive multiplied. It does not multiply grey values,
+  // so other files are left alone.
+  if (photometric == PHOTOMETRIC_RGB &&
+      (alpha_type == EXTRASAMPLE_ASSOCALPHA || alpha_type == EXTRASAMPLE_UNASSALPHA)) {
+    divide_by_alpha(&img);
   }
   *out = std::move(img);
   return true;
